The CFRange functions overflow near the limits of a 64-bit integer. For example, a range {10, INT64_MAX}, meaning "from 10 to the end", passed to CFRangeResizeRight with limit 18 is not cut at all, and moving a range right by a huge delta sends it to location 0. For ranges with non-negative location and length, results that would overflow should stop at the nearest valid value. When resizing from an existing end, an end past INT64_MAX should count as INT64_MAX, with the length reduced to match. Results for ranges and arguments that stay clear of those limits must not change.

The range functions do their arithmetic directly on std::int64_t fields and then hold the result to 0 or to a limit. That order only works if the sum or difference fits into 64 bits. When it does not fit, the signed overflow is undefined behaviour, and in practice the value probably wraps to the opposite sign. The std::max or the comparison that follows then judges a number that has nothing to do with the real result.

The clearest case is CFRangeResizeRight. A range {10, INT64_MAX} is a natural way to say "from 10 to the end", and cutting it to a limit is what the limit argument is for. With delta 0 and limit 18, the length stays INT64_MAX, and then range->location + range->length is computed. If that sum wraps, it becomes INT64_MIN + 9, which is not greater than 18, so the range keeps its full length instead of becoming {10, 8}.

CFRangeMove has the same fault in a different form. For {10, 5} and delta INT64_MAX, the sum wraps to INT64_MIN + 9, and std::max turns that into 0. A request to move as far right as possible therefore puts the range at the very start. The lower bound at 0 is correct in itself, but it is applied after the direction of the move has already been lost.

The two functions that take an end position fail on the other side. CFRangeMoveRightTo with end -3 and a length of INT64_MAX computes a difference below INT64_MIN, which wraps to INT64_MAX - 1, so the location becomes huge where it should be 0. CFRangeResizeRightTo does the same with end -3 and a location of INT64_MAX: the length becomes INT64_MAX - 1, although the requested end lies before the start.

The left-hand functions depend on the old end of the range. In CFRangeResizeLeft, {10, INT64_MAX} with delta 12 gives a move of 10, and adding that to the length overflows. In CFRangeResizeLeftTo, the end itself overflows and probably becomes negative. It is then passed to std::clamp as the upper bound with 0 as the lower bound, and std::clamp is undefined when its upper bound is below its lower one. The comment there already says that the end must be at least 0.

Two separate needs follow from this. Some expressions need a sum or a difference that stops at INT64_MAX or INT64_MIN. The resize functions that start from the old end also need a rule for a range whose end has no 64-bit value at all. I treat such a range as ending at INT64_MAX, because no position beyond that can be expressed in a CFRange location or in an end argument anyway.

For the first need I add two small helpers in the unnamed namespace, SaturatedSum and SaturatedDifference. The difference is not written as a sum with a negated operand, because INT64_MIN has no positive counterpart and negating it would overflow again. Each helper checks against the bound before it calculates, so the checks themselves cannot overflow. Once the result saturates, the existing std::max with 0 does the right thing: INT64_MIN becomes 0 and INT64_MAX stays.

For the second need I add CutAtLargestEnd, which reduces the length to INT64_MAX - location when the location is positive and the length is larger than that. A location of 0 needs no cut, since any length fits there. Running this first in CFRangeResizeLeft makes the rest of that function safe for non-negative ranges as it stands: a growth raises the length to at most the old end, and a shrink raises the location to at most the old end.

I could saturate each addition in CFRangeResizeLeft instead, but that would break its promise that the end stays put. For a large shrink of {10, INT64_MAX}, the location could stop at INT64_MAX while some length remained, so the range would still extend past the largest position. Cutting the length once at the start keeps location and length consistent. A wider integer type would also avoid the overflow, but standard C++ does not guarantee one, and the result would still have to be brought back into 64 bits.

CFRangeResizeRight needs both parts. It cuts the old range first, so that a negative delta counts from the end that the range effectively has. After the delta is added, the length can be as large as INT64_MAX again, so location plus length is still unsafe to compute. I therefore compare the length with the room left, which is the limit minus the location. For values that do not overflow, this is the same condition as the present one, only rearranged.

A negative limit means that there is none, and I keep that meaning by using INT64_MAX as the limit in that case. {10, 5} with delta INT64_MAX and limit -1 then grows to {10, INT64_MAX - 10}. Under the present lines, the length wraps below 0 and becomes 0, so the strongest possible growth empties the range. The documented example is unaffected: {10, 5} with delta 10 and limit 18 grows to 15 and is cut to 8.

One consequence is visible to a caller. When CFRangeResizeLeft or CFRangeResizeRight receives a range whose end is past INT64_MAX, the length is now shortened even if the old arithmetic would not have overflowed. {10, INT64_MAX} with delta 0 and no limit becomes {10, INT64_MAX - 10}, where today it is left alone. I accept this because both describe everything from 10 onwards. CFRangeMove keeps its length untouched, since moving is not supposed to resize, so {10, 5} with delta INT64_MAX becomes {INT64_MAX, 5}.

Ordinary ranges must come out exactly as before. The existing tests cover a set of small cases on a short range, such as resizing right by -9 with limit -1, which gives {2, 0}, and resizing left by 4, which gives {0, 7}. None of these reaches a bound where the helpers differ from plain + and -, so they should hold. INT64_MAX and INT64_MIN come from cstdint, which the CFString.h header already includes, so no new include is needed.

New tests should pin down the limits themselves. {10, INT64_MAX} resized right by 0 with limit 18 must give {10, 8}. The same range resized left by 12 must give {0, INT64_MAX}, and with a left start of 20 it must give {20, INT64_MAX - 20}. A right end of -3 must give location 0 for a length of INT64_MAX, and length 0 for a location of INT64_MAX. A delta of INT64_MIN in CFRangeResizeLeft is also worth a case, because {10, 5} must still shrink to {15, 0}.

@@ -3,7 +3,8 @@
  * commands through the system shell, and adjusts CFRange values in place. The allocating functions
  * count the UTF-16 units of the text to size a zeroed block, fill it and hand it to the caller,
  * who releases it with std::free. The convertable functions try the encodings of EncodingOrder in
- * turn and take the first that succeeds. The range functions do nothing for a null range.
+ * turn and take the first that succeeds. The range functions do nothing for a null range, and where
+ * a location, length or end of a range would leave the 64-bit numbers they stop at the nearest one.
  */
 #include "Borrin/CFString.h"
 
@@ -48,6 +49,32 @@
         if (bytes && bytes->size() <= limit && bytes->find('\0') == std::string::npos) return bytes;
     }
     return std::nullopt;
+}
+
+// The sum, stopped at INT64_MAX or INT64_MIN where a plain + would overflow.
+std::int64_t SaturatedSum(std::int64_t a, std::int64_t b) {
+    // The bound is moved towards 0 by b, so the checks cannot overflow themselves.
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// The difference, stopped in the same way. It is no sum with -b, as INT64_MIN has no positive
+// counterpart.
+std::int64_t SaturatedDifference(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+    return a - b;
+}
+
+// Shortens a range whose end lies past INT64_MAX so that it ends there: {10, INT64_MAX} becomes
+// {10, INT64_MAX - 10}. After that location + length can be computed for a location and a length
+// of at least 0.
+void CutAtLargestEnd(CFRange& range) {
+    // From a location of 0 every length fits.
+    if (range.location > 0) {
+        range.length = std::min<std::int64_t>(range.length, INT64_MAX - range.location);
+    }
 }
 
 }  // namespace
@@ -229,7 +256,10 @@
 }
 
 void CFRangeMove(CFRange* range, std::int64_t delta) {
-    if (range) range->location = std::max<std::int64_t>(range->location + delta, 0);
+    if (!range) return;
+    // The sum saturates before it is held to 0: {10, 5} with delta INT64_MAX becomes
+    // {INT64_MAX, 5}. A move never changes the length.
+    range->location = std::max<std::int64_t>(SaturatedSum(range->location, delta), 0);
 }
 
 void CFRangeMoveLeftTo(CFRange* range, std::int64_t location) {
@@ -237,24 +267,32 @@
 }
 
 void CFRangeMoveRightTo(CFRange* range, std::int64_t end) {
-    if (range) range->location = std::max<std::int64_t>(end - range->length, 0);
+    if (!range) return;
+    // An end below 0 with a very long range saturates at INT64_MIN and so gives location 0.
+    range->location = std::max<std::int64_t>(SaturatedDifference(end, range->length), 0);
 }
 
 void CFRangeResizeLeft(CFRange* range, std::int64_t delta) {
     if (!range) return;
+    // With an end of at most INT64_MAX neither step below can overflow: a growth makes the length
+    // at most the old end, and a shrink takes the location at most to it.
+    CutAtLargestEnd(*range);
     // A growth stops at 0, a shrink at the end.
     const std::int64_t move = delta >= 0 ? std::min(delta, range->location) : std::max(delta, -range->length);
     // The same amount leaves the start and joins the length, so the end stays put: {10, 5} with
-    // delta 12 becomes {0, 15}, with delta -8 it becomes {15, 0}.
+    // delta 12 becomes {0, 15}, with delta -8 it becomes {15, 0}. {10, INT64_MAX} counts as ending
+    // at INT64_MAX, so delta 12 makes it {0, INT64_MAX}.
     range->location -= move;
     range->length += move;
 }
 
 void CFRangeResizeLeftTo(CFRange* range, std::int64_t start) {
     if (!range) return;
+    // std::clamp needs an end of at least 0, which an overflowing sum would miss.
+    CutAtLargestEnd(*range);
     const std::int64_t end = range->location + range->length;
-    // std::clamp needs an end of at least 0. For {10, 5} a start of 20 gives {15, 0} and a start
-    // of -3 gives {0, 15}.
+    // For {10, 5} a start of 20 gives {15, 0} and a start of -3 gives {0, 15}. For
+    // {10, INT64_MAX} a start of 20 gives {20, INT64_MAX - 20}.
     const std::int64_t begin = std::clamp<std::int64_t>(start, 0, end);
     range->location = begin;
     range->length = end - begin;
@@ -262,16 +300,22 @@
 
 void CFRangeResizeRight(CFRange* range, std::int64_t delta, std::int64_t limit) {
     if (!range) return;
-    range->length = std::max<std::int64_t>(range->length + delta, 0);
-    // A negative limit means none. {10, 5} with delta 10 and limit 18 grows to length 15 and is
-    // cut to 8.
-    if (limit >= 0 && range->location + range->length > limit) {
-        range->length = std::max<std::int64_t>(limit - range->location, 0);
-    }
+    // Cut first, so that a negative delta counts from the end the range really has.
+    CutAtLargestEnd(*range);
+    range->length = std::max<std::int64_t>(SaturatedSum(range->length, delta), 0);
+    // A negative limit means none, which leaves INT64_MAX as the last possible end.
+    const std::int64_t lastEnd = limit >= 0 ? limit : INT64_MAX;
+    // The length is compared with the room up to that end, as location + length may overflow after
+    // a growth. {10, 5} with delta 10 and limit 18 grows to length 15 and is cut to 8; with delta
+    // INT64_MAX and no limit it becomes {10, INT64_MAX - 10}.
+    const std::int64_t room = SaturatedDifference(lastEnd, range->location);
+    if (range->length > room) range->length = std::max<std::int64_t>(room, 0);
 }
 
 void CFRangeResizeRightTo(CFRange* range, std::int64_t end) {
-    if (range) range->length = std::max<std::int64_t>(end - range->location, 0);
+    if (!range) return;
+    // An end before the location gives length 0, however far apart the two are.
+    range->length = std::max<std::int64_t>(SaturatedDifference(end, range->location), 0);
 }
 
 }  // namespace borrin
